When an import scan fails, or "Before deploying" is open without a check report, an agent reading the open dialog gets an empty `bodies` or `problems` list. That looks the same as a scan or check that found nothing. In both cases the description should say under `error` why the list is empty, so that an agent does not act on a result that was never obtained. Dialogs whose scan or check succeeded should read as they do today.

Two dialog descriptions contain a list that can be empty for two different reasons. `import_dialog` copies `state.candidates` into `bodies` and ignores `state.error`, although `ImportDialogState` keeps there the reason why the archive scan failed. `conflict_dialog` fills `problems` only if `prompt.report` has a value, so a missing report and a report without problems both give `[]`. An agent sees only this JSON, so it cannot tell "nothing found" from "not known".

Take an import of `/tmp/pipe` whose scan failed with `/tmp/pipe is not a regular file`. At present the description has `"source":"/tmp/pipe"` and `"bodies":[]`, and the reason is lost. With the new lines the same state also ends with `"error":"/tmp/pipe is not a regular file"`. A conflict prompt without a report gives `"problems":[]` today. It will give `"problems":[]` followed by `"error":"the deploy check gave no report; its problems are unknown"`.

I write the key only when there is something to explain, instead of writing `"error": null` every time. The keys of each kind are documented as having a fixed order, and tests compare compact dumps, so an extra null in the ordinary case would change descriptions that are correct now. For the same reason `error` goes after the list, which leaves the order of the existing keys alone. Changing the list to null on failure would also separate the cases, but a reader that iterates `bodies` or `problems` would then have to handle a second type, and a test already expects `problems` to be an empty array in some state. Both dialogs use the same key through one small helper, so an agent has a single name to look for.

The import condition is `state.error` itself and not an empty `candidates`. A scan that succeeds with no candidates therefore keeps its plain empty list, which correctly means that no body was found. If an error ever came together with rows, both would appear. In the conflict dialog the condition is the missing report, so a report whose `problems` is empty gets no `error`. The scan's text is passed on unchanged, because it is already the reason recorded for the window. The conflict prompt has no such text, so it needs a constant. I leave the offered answers alone: whether `import` should be accepted after a failed scan is a separate question, and code that answers dialogs reads this description too.

Tests should pin down four states: an import with an error, an import with neither error nor candidates, a conflict prompt without a report, and one with an empty report. The first and third should have both the empty list and the exact `error` text as the last key. The other two should have no `error` key at all. The comment on the function's declaration lists the keys of each kind, so it probably deserves a mention of the optional key later. No caller has to change to keep working.

@@ -35,6 +35,16 @@
   return dialog;
 }
 
+// The `error` of a "Before deploying" prompt that has no report to take its problems from.
+constexpr std::string_view kNoReportError = "the deploy check gave no report; its problems are unknown";
+
+// Says why the dialog's list could not be filled: an empty list alone reads as "nothing was
+// found". Written after the list, and only when there is such a reason, so the description of
+// a scan or check that succeeded has no `error` key.
+void add_list_error(Json& dialog, std::string_view error) {
+  dialog["error"] = std::string(error);
+}
+
 Json unsaved_dialog(const App& app, UnsavedReason reason) {
   Json dialog = dialog_of_kind("unsaved");
   dialog["answers"] = texts({"save", "dont_save", "cancel"});
@@ -69,6 +79,8 @@
   if (prompt.report)
     for (const std::string& problem : prompt.report->problems) problems.push_back(problem);
   dialog["problems"] = std::move(problems);
+  // A report without problems is a result; a missing report is not.
+  if (!prompt.report) add_list_error(dialog, kNoReportError);
   return dialog;
 }
 
@@ -103,6 +115,8 @@
   Json rows = Json::array();
   for (const bodies::ImportCandidate& candidate : state.candidates) rows.push_back(bodies::import_window_row(candidate));
   dialog["bodies"] = std::move(rows);
+  // A failed scan has no rows; a scan that found no body has none either, but no error.
+  if (state.error) add_list_error(dialog, *state.error);
   return dialog;
 }
 
